Two binding components have a rule of their own: one is read by templates under a different name, and one hands over a fixed set of fields. Today each of those component names is spelled out separately in the list of names and in its rule, so a slip in one spelling would quietly switch the rule off. The lists themselves are hard to read through the repeated literal wrappers, although the field order decides the column order. Each of the two component names should have one spelling, and the lists should be easy to check. Names, fields, their order and results must stay the same.

The class works with component names as plain strings, and two of them are special. `frxDBD_AV_BalanceAccLvFinalAllGroup` is handed to templates under another name by `userName()`, and `frxDB_ReportInpChek` gets a fixed field list from `fieldsOf()`. Both must also be in `names()`, because the comment there says that `bind()` throws for a name that is missing from the list.

So each of the two names is typed twice today: once as a `QStringLiteral` in `names()` and once as a `QLatin1String` in a comparison. Nothing ties the two spellings together. The compiler sees two unrelated literals, and a reader has to compare them character by character.

The trouble is how such a mismatch would show itself. If the literal in `userName()` were off by one letter, the comparison would be false and the function would return the component name unchanged. No exception would follow. The table would carry its `frxDBD_` name, and a template asking for `frxDB_AV_BalanceAccLvFinalAllGroup` would probably just find no data.

The same slip in `fieldsOf()` is just as quiet. The function would return the empty list, and the comment above the return says that an empty list means every column passes. A cheque list would then go to its template with every source column in source order, instead of the fixed fields in their fixed order. Nothing is misspelled now, so this is a weakness in how the code is laid out and not a wrong result.

I therefore want one constant per special component, placed in the anonymous namespace at the top: `kRenamedComponent` and `kFixedFieldsComponent`. The names describe the rule each component has, which is what a reader of `names()` needs to know when a constant appears among the literals. `names()`, `userName()` and `fieldsOf()` then refer to the constants. If someone mistypes a constant later, the list and the rule are wrong together, the correct name is missing from `names()`, and binding it should throw instead of passing quietly.

I make them `constexpr QLatin1String`. The two comparisons already use that type, so they keep the same operator between `QString` and `QLatin1String`. A namespace-level `QString` would need construction at program start, which brings in initialization order for no benefit. In `names()` the two constants convert implicitly to `QString` when the static list is first built. That costs two small string conversions once, and the resulting strings compare and hash like the ones there today.

The obvious alternative is a table with one record per component, holding the name, the user name and the fields, with all three functions reading from it. I decide against it. Only two of the 52 components have anything beyond a name, so 50 records would carry two empty members, and `userName()` and `fieldsOf()` would need a lookup where a single comparison does the job now. If a third or fourth special component arrives, that table may become worthwhile.

The second awkwardness is the lists themselves. `QStringLiteral(...)` is wrapped around nearly every entry, and the wrapper takes so much room that most lines of `names()` hold only two names. The `_s` suffix gives the same kind of compile-time `QString` data with far less noise, and other printing sources in the hub already write their component names that way. It needs `using namespace Qt::StringLiterals;`, which I put at file scope below the includes. No new include is needed, because the `QString` header that this code already depends on declares the suffix.

The two lists deserve different layouts. The order of `names()` has no effect that its comment mentions, so I pack it to the line width and it shrinks from 26 lines to 17. In the field list the order matters, because the comment above it says that it becomes the column order of the bound table. There I put one field on each line, so the column order reads from top to bottom and a field inserted later shows plainly which neighbours it lands between. That makes this list longer, which I accept.

`userName()` also becomes a single conditional expression. With only one exception to the rule, the `if` followed by two returns says no more than "this name maps to that one, everything else to itself". Both branches yield a `QString` by value, so the caller gets what it gets now. The replacement name appears only there, so it stays as a literal and does not need a constant.

Take two inputs. `userName("frxDBD_AV_BalanceAccLvFinalAllGroup")` matches the literal today and returns `frxDB_AV_BalanceAccLvFinalAllGroup`; afterwards it matches `kRenamedComponent` and returns the same text. `userName("frxDB_Employer")` fails the comparison both before and after, and comes back as `frxDB_Employer`.

For the fields, `fieldsOf("frxDB_ReportInpChek")` returns 28 names today, starting with `id`, `IdMain`, `WorkDate` and ending with `CreateDate`, `EditDate`. The new list has the same 28 in the same sequence, including the mixed spellings such as `Id_Status` beside `ID_Input`, which I copy exactly. Any other component, for example `frxDB_WorkStuff`, still gets the reference to the static empty list. Both lists stay function-local statics, so the references handed out remain valid for callers that keep them.

The real risk here is a retyping mistake: a dropped name, a changed letter or two swapped fields. Callers pass their component names as literals of their own, so a name altered in the list would break one of them at run time and not at compile time. I want a careful comparison of the old and new entries, not just a successful build. The public signatures do not move, so no caller has to change.

A test should pin down what the constants now guarantee. `names()` has 52 entries without duplicates and contains both special components. Exactly one entry has a `userName()` different from itself, and exactly one has a non-empty `fieldsOf()`, whose 28 fields should be compared in order. There is already a test that walks the fields of a component, and I still have to check whether it fixes their order as well. I also add a sentence to the comment at the top of the file about where such component names live, so that whoever adds the next special component follows the same pattern.

@@ -4,7 +4,8 @@
  * the set of keys stays fixed for the object's life. A data set is first turned into a
  * ReportTable, then cut down to the component's fixed fields when it has a list. rows() reads one
  * table back by component name, while sources() hands over the whole map keyed by the names
- * templates use.
+ * templates use. A component with a rule of its own, be it another user name or a fixed field
+ * list, has its name in a constant below, so that names() and the rule share one spelling.
  */
 #include "ReportBindings.h"
 
@@ -12,7 +13,14 @@
 
 #include <stdexcept>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// The component that templates read under another name; see userName().
+constexpr QLatin1String kRenamedComponent("frxDBD_AV_BalanceAccLvFinalAllGroup");
+// The component that hands over a fixed list of fields; see fieldsOf().
+constexpr QLatin1String kFixedFieldsComponent("frxDB_ReportInpChek");
 
 // The rows with only the named columns, under those names, in that order;
 // a name the rows lack is left out.
@@ -57,32 +65,23 @@
     // A new binding needs its name here: the constructor then creates its entry, and without it
     // bind() throws.
     static const QStringList all{
-        QStringLiteral("frxDB_WorkStuff"), QStringLiteral("frxDB_SubDetail_1WorkStuff"),
-        QStringLiteral("frxDB_Employer"), QStringLiteral("frxDB_DocDecisive"), QStringLiteral("frxDB_ReportAcc"),
-        QStringLiteral("frxDB_ReportInpChek"), QStringLiteral("frxDB_PaperInpOutChek"),
-        QStringLiteral("frxDB_PaperChekLLv02"), QStringLiteral("frxDB_AV_PrintDesc"),
-        QStringLiteral("frxDB_AV_PhoneBook"), QStringLiteral("frxDB_MainWorkStuf"),
-        QStringLiteral("frxDB_AV_Payment4Sale"), QStringLiteral("frxDB_BalanceAccNew"),
-        QStringLiteral("frxDB_StatusBedBes_Acc"), QStringLiteral("frxDB_KardexStuff"),
-        QStringLiteral("frxDB_RemainStuffInStore"), QStringLiteral("frxDB_AV_PrintMultiRowDoc"),
-        QStringLiteral("frxDB_AV_PrintMultiMainDoc"), QStringLiteral("frxDB_MainRow_Material4Stuff"),
-        QStringLiteral("frxDB_MainRow_MadeStuff"), QStringLiteral("frxDB_AC_ConfigChekLv01"),
-        QStringLiteral("frxDB_AC_ConfigRais01"), QStringLiteral("frxDB_AC_ConfigRais02"),
-        QStringLiteral("frxDB_AC_ConfigFirstCheck"), QStringLiteral("frxDB_AV_Doc4Day"),
-        QStringLiteral("frxDB_AV_PrintTotalAccKol"), QStringLiteral("frxDB_AV_Report_Store_InpOutStuff"),
-        QStringLiteral("frxDB_AV_MainAcc_4One"), QStringLiteral("frxDB_AV_DetailsPayment4_WorkStuff"),
-        QStringLiteral("frxDB_ReportCheckBook"), QStringLiteral("frxDB_CashBankInpOut"),
-        QStringLiteral("frxDB_CheckOutBank"), QStringLiteral("frxDB_RowSubRow_MadeStuff"),
-        QStringLiteral("frxDB_AV_PrintOneWorkStuff"), QStringLiteral("frxDB_AV_MainStuff_4One"),
-        QStringLiteral("frxDB_AV_ReportDetail01WorkStuff"), QStringLiteral("frxDB_GetRemain1Acc_AllRemain"),
-        QStringLiteral("frxDB_GetRemain1Acc_ThisDate"), QStringLiteral("frxDB_AV_BarCodeDetailsStuff"),
-        QStringLiteral("frxDBD_AV_BalanceAccLvFinalAllGroup"), QStringLiteral("frxDB_AV_PrintOneWorkStuff4Booth"),
-        QStringLiteral("frxDB_AV_ProfitLossFinal"), QStringLiteral("frxDB_AV_ProfitLossFinalDecisive"),
-        QStringLiteral("frxDB_AV_KardexStore"), QStringLiteral("frxDB_AV_StorePaper4WorkStuff"),
-        QStringLiteral("frxDB_AV_ReportTotalAccKol"), QStringLiteral("frxDB_AV_PrintDoc4Day_RowDocTotal"),
-        QStringLiteral("frxDB_AV_ReportDoc4WorkCentral"), QStringLiteral("frxDB_ViewGroupAllDetailOfChek"),
-        QStringLiteral("frxDB_AV_BalanceCostProjectLvNew"), QStringLiteral("frxDB_AV_Report_StoreNew_InpOutStuff"),
-        QStringLiteral("frxDB_AC_ConfigFee4Stuff")};
+        u"frxDB_WorkStuff"_s, u"frxDB_SubDetail_1WorkStuff"_s, u"frxDB_Employer"_s, u"frxDB_DocDecisive"_s,
+        u"frxDB_ReportAcc"_s, kFixedFieldsComponent, u"frxDB_PaperInpOutChek"_s, u"frxDB_PaperChekLLv02"_s,
+        u"frxDB_AV_PrintDesc"_s, u"frxDB_AV_PhoneBook"_s, u"frxDB_MainWorkStuf"_s, u"frxDB_AV_Payment4Sale"_s,
+        u"frxDB_BalanceAccNew"_s, u"frxDB_StatusBedBes_Acc"_s, u"frxDB_KardexStuff"_s, u"frxDB_RemainStuffInStore"_s,
+        u"frxDB_AV_PrintMultiRowDoc"_s, u"frxDB_AV_PrintMultiMainDoc"_s, u"frxDB_MainRow_Material4Stuff"_s,
+        u"frxDB_MainRow_MadeStuff"_s, u"frxDB_AC_ConfigChekLv01"_s, u"frxDB_AC_ConfigRais01"_s,
+        u"frxDB_AC_ConfigRais02"_s, u"frxDB_AC_ConfigFirstCheck"_s, u"frxDB_AV_Doc4Day"_s,
+        u"frxDB_AV_PrintTotalAccKol"_s, u"frxDB_AV_Report_Store_InpOutStuff"_s, u"frxDB_AV_MainAcc_4One"_s,
+        u"frxDB_AV_DetailsPayment4_WorkStuff"_s, u"frxDB_ReportCheckBook"_s, u"frxDB_CashBankInpOut"_s,
+        u"frxDB_CheckOutBank"_s, u"frxDB_RowSubRow_MadeStuff"_s, u"frxDB_AV_PrintOneWorkStuff"_s,
+        u"frxDB_AV_MainStuff_4One"_s, u"frxDB_AV_ReportDetail01WorkStuff"_s, u"frxDB_GetRemain1Acc_AllRemain"_s,
+        u"frxDB_GetRemain1Acc_ThisDate"_s, u"frxDB_AV_BarCodeDetailsStuff"_s, kRenamedComponent,
+        u"frxDB_AV_PrintOneWorkStuff4Booth"_s, u"frxDB_AV_ProfitLossFinal"_s, u"frxDB_AV_ProfitLossFinalDecisive"_s,
+        u"frxDB_AV_KardexStore"_s, u"frxDB_AV_StorePaper4WorkStuff"_s, u"frxDB_AV_ReportTotalAccKol"_s,
+        u"frxDB_AV_PrintDoc4Day_RowDocTotal"_s, u"frxDB_AV_ReportDoc4WorkCentral"_s,
+        u"frxDB_ViewGroupAllDetailOfChek"_s, u"frxDB_AV_BalanceCostProjectLvNew"_s,
+        u"frxDB_AV_Report_StoreNew_InpOutStuff"_s, u"frxDB_AC_ConfigFee4Stuff"_s};
     return all;
 }
 
@@ -91,9 +90,7 @@
     // The one key that differs, by its frxDBD_ prefix. The returned name is not in names(), so
     // bind() and rows() must be given the component name, and the renamed key cannot clash with
     // another in sources().
-    if (component == QLatin1String("frxDBD_AV_BalanceAccLvFinalAllGroup"))
-        return QStringLiteral("frxDB_AV_BalanceAccLvFinalAllGroup");
-    return component;
+    return component == kRenamedComponent ? u"frxDB_AV_BalanceAccLvFinalAllGroup"_s : component;
 }
 
 const QStringList &ReportBindings::fieldsOf(const QString &component)
@@ -102,18 +99,38 @@
     // The order here becomes the column order of the bound table, whatever the order in the source
     // rows.
     static const QStringList chequeList{
-        QStringLiteral("id"), QStringLiteral("IdMain"), QStringLiteral("WorkDate"), QStringLiteral("Lv01_IdAcc"),
-        QStringLiteral("Lv01_AccDesc"), QStringLiteral("Lv01_Name"), QStringLiteral("Lv01_Shakhes"),
-        QStringLiteral("ChekNumber"), QStringLiteral("ChekAccNumber"), QStringLiteral("Fee"),
-        QStringLiteral("Lv01_Explanation"), QStringLiteral("Id_Status"), QStringLiteral("ID_Input"),
-        QStringLiteral("Str_Status"), QStringLiteral("ID_Doc"), QStringLiteral("DocDate"), QStringLiteral("PaperNum"),
-        QStringLiteral("Mn_IdAcc"), QStringLiteral("Mn_AccDesc"), QStringLiteral("Mn_Explanation"),
-        QStringLiteral("Mn_Name"), QStringLiteral("Mn_Shakhes"), QStringLiteral("Id_AccLast"),
-        QStringLiteral("Name_AccLast"), QStringLiteral("Id_CreateUser"), QStringLiteral("Id_EditUser"),
-        QStringLiteral("CreateDate"), QStringLiteral("EditDate")};
+        u"id"_s,
+        u"IdMain"_s,
+        u"WorkDate"_s,
+        u"Lv01_IdAcc"_s,
+        u"Lv01_AccDesc"_s,
+        u"Lv01_Name"_s,
+        u"Lv01_Shakhes"_s,
+        u"ChekNumber"_s,
+        u"ChekAccNumber"_s,
+        u"Fee"_s,
+        u"Lv01_Explanation"_s,
+        u"Id_Status"_s,
+        u"ID_Input"_s,
+        u"Str_Status"_s,
+        u"ID_Doc"_s,
+        u"DocDate"_s,
+        u"PaperNum"_s,
+        u"Mn_IdAcc"_s,
+        u"Mn_AccDesc"_s,
+        u"Mn_Explanation"_s,
+        u"Mn_Name"_s,
+        u"Mn_Shakhes"_s,
+        u"Id_AccLast"_s,
+        u"Name_AccLast"_s,
+        u"Id_CreateUser"_s,
+        u"Id_EditUser"_s,
+        u"CreateDate"_s,
+        u"EditDate"_s,
+    };
     // The empty list means that every column passes, not that none does; bind() tests for exactly
     // that.
-    return component == QLatin1String("frxDB_ReportInpChek") ? chequeList : none;
+    return component == kFixedFieldsComponent ? chequeList : none;
 }
 
 void ReportBindings::bind(const QString &component, const DataSet &rows)
